InternalPartClass and OutstandPartClass each spell out the same edge-stress arithmetic by hand. The compressed share of the width appears in four branches, the tests for no compressed edge and for two compressed edges are repeated in both functions, and InternalPartClass inverts a stress ratio itself although WithinUnitRatio already does so. Its first two limits also repeat one condition and one divisor. A correction to any of these rules could easily miss a branch. State each of these rules once and let both functions use it. Signatures and resulting classes must stay exactly as they are.

Both functions start from two edge stresses and ask the same questions: is any edge compressed, are both compressed, and if just one is, how much of the width is compressed and what is the ratio of the edge stresses. Each function answers these questions in its own words. InternalPartClass has two mirrored branches that differ only in which of sigma1 and sigma2 is the compressed edge, and OutstandPartClass has two more for the tip and the root.

The share formula is the same in all four branches: the compressed stress divided by the sum of itself and the magnitude of the other stress. The ratio is also the same, the other stress over the compressed one. The only thing that varies is the role of each argument, and that is hard to see when sigma1, sigma2, sigmaTip and sigmaRoot are written out separately each time. A swapped name in one branch would look perfectly plausible in review.

I put the pair of results in a small struct, WidthStresses, and compute it in CompressedAtOneEdge, whose parameters say which edge is compressed. The worked example of 100 and -300 moves to that function, because it explains the formula and not one particular branch. Two short predicates, NoEdgeCompressed and BothEdgesCompressed, replace the conditions that both functions repeat.

For the predicates I keep the comparisons in their present form. NoEdgeCompressed uses !(sigma > 0.0) and not sigma <= 0.0, so a NaN still counts as not compressed and reaches the same branch as today. I also keep the threshold at zero. The shared classification header defines kCompressedStress as 0.01 MPa, but using it here would change the answer for very small compressive stresses, which is a different decision from removing repetition.

The inversion of psi needs care. With both edges compressed, InternalPartClass divides sigma1 by sigma2 and inverts the result if it exceeds 1. Both stresses are positive there, so WithinUnitRatio, which tests the magnitude, does exactly the same operations. With one edge in tension, InternalPartClass must not invert: its third limit has a separate form for psi at or below -1. CompressedAtOneEdge therefore returns the plain ratio, and OutstandPartClass, which does want the value within -1..1, applies WithinUnitRatio to it as it does now.

I considered sorting the two stresses in InternalPartClass with std::min and std::max and dividing the smaller by the larger. It would be shorter, but the inverse of a rounded quotient can differ in the last bit from the direct quotient, and a ratio lying exactly on a limit could then change class. For the same reason I leave the std::min over std::max expression in OutstandPartClass alone. The two functions round differently when both edges are compressed, and a cleanup should not decide which rounding wins.

A single helper that also handles two compressed edges is tempting, but it would force that choice. It would also hide which edge is the larger one, and OutstandPartClass needs that to pick between its two kSigma formulas. Keeping the helper to the one-edge case covers the arithmetic that is really identical and leaves the branch selection where the reader expects it.

The first two limits of InternalPartClass have a similar problem on a smaller scale. Both test alpha against 0.5, and both divide by 13 * alpha - 1 above it and by alpha otherwise. I name the condition and the divisor once, so each limit line shows only its two coefficients, 396 and 36 for the first, 456 and 41.5 for the second. The multiplication by epsilon still comes before the division, so rounding is unaffected. An alpha of exactly 0.5 still takes the second form because the comparison stays strict.

Take InternalPartClass with stresses 100 and -300 and epsilon 1. Today the branch for sigma1 gives alpha 0.25 and psi -3, so the limits are 144, 166 and about 429.5. With the helper, 100 is the compressed argument and -300 the other one, the share is again 100 / 400 and psi again -3, and the divisor is 0.25, which leads to the same three limits. Swapping the stresses takes the last branch and passes them to the helper in the opposite order, with the same outcome. For 200 and 100 the quotient 2 is inverted to 0.5 before and after, alpha is 1, and the limits are 33, 38 and about 50.3.

For an outstand, take a root stress of 100 and a tip stress of -300. The present lines compute a as 0.25, f as 0.25 times its square root, which is 0.125, and psi as -3 inverted to -1/3, so kSigma is about 5.27. The new lines read the share 0.25 and the ratio -3 from the helper and then apply the same power and the same inversion. The comment about the power 1.5 has to speak of the share, since the local a no longer exists. The note that psi lies within -1..0 stays true because WithinUnitRatio is still applied there.

Callers notice nothing. The signatures are unchanged, and the flange code that takes the larger of two OutstandPartClass results receives the same classes. The new names sit beside the other local helpers, so nothing outside can come to depend on them, and the struct and std::abs need no further include.

The existing tests of both functions should pass without adjustment, and they are the main check on this work. Useful cases to confirm there are each edge compressed alone with the stresses mirrored, both edges compressed in either order, and alpha at exactly 0.5, for example 100 and -100, where the first limit is 72 epsilon. A ratio exactly on a limit is worth including as well, because it is the input most sensitive to an accidental change in the order of operations.

@@ -18,9 +18,33 @@
 constexpr OutstandLimitSet kRolledOutstandLimits{10.0, 11.0, 23.0};
 constexpr OutstandLimitSet kWeldedOutstandLimits{9.0, 10.0, 21.0};
 
+// The stresses across the width of a part: the share of the width in compression and the ratio
+// of the edge stresses.
+struct WidthStresses {
+    double share;
+    double psi;
+};
+
 double OutstandKsigmaTipGoverns(double psi)
 {
     return 0.57 - 0.21 * psi + 0.07 * psi * psi;
+}
+
+bool NoEdgeCompressed(double sigmaA, double sigmaB)
+{
+    return !(sigmaA > 0.0) && !(sigmaB > 0.0);
+}
+
+bool BothEdgesCompressed(double sigmaA, double sigmaB)
+{
+    return sigmaA > 0.0 && sigmaB > 0.0;
+}
+
+// One edge compressed, the other not: psi is the other edge over the compressed one, so 100 and
+// -300 give a share of 0.25 and psi -3.
+WidthStresses CompressedAtOneEdge(double compressed, double other)
+{
+    return {compressed / (std::abs(other) + compressed), other / compressed};
 }
 
 // A ratio of magnitude above 1 is taken inverted, so that psi stays within -1..1.
@@ -51,26 +75,23 @@
 {
     // Compression is positive: a part with no compressed edge cannot buckle locally and is class
     // 1.
-    if (!(sigma1 > 0.0) && !(sigma2 > 0.0)) return 1;
-    double alpha = 1.0;
-    double psi = 1.0;
-    if (sigma1 > 0.0 && sigma2 > 0.0) {
-        psi = sigma1 / sigma2;
-        if (psi > 1.0) psi = 1.0 / psi;
+    if (NoEdgeCompressed(sigma1, sigma2)) return 1;
+    WidthStresses width{1.0, 1.0};
+    if (BothEdgesCompressed(sigma1, sigma2)) {
+        width.psi = WithinUnitRatio(sigma1 / sigma2);
     } else if (sigma1 > 0.0) {
-        // alpha is the compressed share of the width and psi the tension edge over the compressed
-        // one: 100 and -300 give alpha 0.25 and psi -3.
-        alpha = sigma1 / (std::abs(sigma2) + sigma1);
-        psi = sigma2 / sigma1;
+        width = CompressedAtOneEdge(sigma1, sigma2);
     } else {
-        alpha = sigma2 / (std::abs(sigma1) + sigma2);
-        psi = sigma1 / sigma2;
+        width = CompressedAtOneEdge(sigma2, sigma1);
     }
+    const auto [alpha, psi] = width;
     // The two forms practically meet at alpha 0.5. Uniform compression (alpha 1, psi 1) gives
     // limits of 33, 38 and 42 epsilon; pure bending (alpha 0.5, psi -1) gives 72, 83 and 124
     // epsilon.
-    const double limit1 = alpha > 0.5 ? 396.0 * epsilon / (13.0 * alpha - 1.0) : 36.0 * epsilon / alpha;
-    const double limit2 = alpha > 0.5 ? 456.0 * epsilon / (13.0 * alpha - 1.0) : 41.5 * epsilon / alpha;
+    const bool mostlyCompressed = alpha > 0.5;
+    const double divisor = mostlyCompressed ? 13.0 * alpha - 1.0 : alpha;
+    const double limit1 = (mostlyCompressed ? 396.0 : 36.0) * epsilon / divisor;
+    const double limit2 = (mostlyCompressed ? 456.0 : 41.5) * epsilon / divisor;
     const double limit3 = psi > -1.0 ? 42.0 * epsilon / (0.67 + 0.33 * psi)
                                      : 62.0 * epsilon * (1.0 - psi) * std::sqrt(std::abs(psi));
     return ClassByLimits(ratio, limit1, limit2, limit3);
@@ -78,23 +99,24 @@
 
 SHORT OutstandPartClass(double sigmaTip, double sigmaRoot, double epsilon, double ratio, bool welded)
 {
-    if (!(sigmaTip > 0.0) && !(sigmaRoot > 0.0)) return 1;
+    if (NoEdgeCompressed(sigmaTip, sigmaRoot)) return 1;
     double f = 1.0;
     double kSigma = 0.0;
-    if (sigmaTip > 0.0 && sigmaRoot > 0.0) {
+    if (BothEdgesCompressed(sigmaTip, sigmaRoot)) {
         const double psi = std::min(sigmaTip, sigmaRoot) / std::max(sigmaTip, sigmaRoot);
         kSigma = sigmaRoot >= sigmaTip ? 0.578 / (psi + 0.34) : OutstandKsigmaTipGoverns(psi);
     } else if (sigmaTip > 0.0) {
         // The tip compressed, the root in tension.
-        f = sigmaTip / (std::abs(sigmaRoot) + sigmaTip);
-        kSigma = OutstandKsigmaTipGoverns(WithinUnitRatio(sigmaRoot / sigmaTip));
+        const WidthStresses width = CompressedAtOneEdge(sigmaTip, sigmaRoot);
+        f = width.share;
+        kSigma = OutstandKsigmaTipGoverns(WithinUnitRatio(width.psi));
     } else {
         // The root compressed, the tip in tension.
-        const double a = sigmaRoot / (std::abs(sigmaTip) + sigmaRoot);
-        // a to the power 1.5: with a quarter of the width compressed f is 0.125, which raises the
-        // first two limits eightfold.
-        f = a * std::sqrt(a);
-        const double psi = WithinUnitRatio(sigmaTip / sigmaRoot);
+        const WidthStresses width = CompressedAtOneEdge(sigmaRoot, sigmaTip);
+        // The share to the power 1.5: with a quarter of the width compressed f is 0.125, which
+        // raises the first two limits eightfold.
+        f = width.share * std::sqrt(width.share);
+        const double psi = WithinUnitRatio(width.psi);
         // psi lies within -1..0 here, so kSigma runs from 23.8 down to 1.7.
         kSigma = 1.7 - 5.0 * psi + 17.1 * psi * psi;
     }
